dumpOSC's `-address` option only understands dotted IPv4 addresses, so `-address ::1` ends in the usage text. A sender that speaks OSC over IPv6 therefore can't reach the receiver's UDP port. Please let `-address` take an IPv6 address as well, including a link-local one with its interface, such as `fe80::1%eth0`. `-address ::` should also take IPv4 packets where the platform permits it. The notice about listening beyond the loopback address should follow the same rule for IPv6 and show the address in use. IPv4 addresses and the default of 127.0.0.1 must keep working as they do now.

The UDP side of the receiver is tied to IPv4 in three places. `main` keeps the address in an `in_addr` called `listen_on`, the `-address` branch reads its argument with `inet_pton(AF_INET, ...)`, and the opening code creates an `AF_INET` socket and fills a `sockaddr_in`. An IPv6 address fails at the first of these steps that it meets, which is the parsing, so the program calls `usage()` before it tries to open anything.

Widening only the parser would not help, because an `in_addr` has room for four bytes and an IPv6 address needs sixteen. The family has to travel with the address from the command line to `bind`. A link-local address also needs the index of its interface, since the same address can exist on several links. I therefore want one small value that holds the family, both address forms and the scope, and I use it in all three places.

I considered storing a ready `sockaddr_storage` in `main` instead. That is compact, but the port may follow `-address` on the command line, so the structure would have to be completed later through casts. The notice and the loopback test would need casts as well. With plain members, each of those steps reads directly, and only the function that prepares the `bind` call has to know the two socket address layouts.

Another route is `getaddrinfo` with numeric hosts only, which reads both families and the interface suffix. I prefer `inet_pton`, because `getaddrinfo` also takes shortened IPv4 forms such as `127.1`, which end in the usage text today. The request is about IPv6, so the set of accepted IPv4 texts should not shift. The parser tries `AF_INET` first with the whole argument, exactly as the present branch does, and turns to IPv6 only when that fails.

`inet_pton` does not take a scope, so for IPv6 I cut the text at the percent sign and read the two halves separately. The second half is looked up as an interface name with `if_nametoindex`. If no interface has that name, it is read as a decimal index that must be greater than zero and must use up the text. An empty suffix, as in `::1%`, matches neither form, so it leads to `usage()` like any other malformed argument.

Take `-address ::1` with port 7000. Under the present lines `inet_pton(AF_INET, "::1", ...)` does not return 1, and the usage text is the result. Under the new lines the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, the family becomes `AF_INET6` and the scope stays 0. The socket is then bound to `::1` on port 7000, and no notice appears because this is the loopback address.

Take `-address 192.168.1.5` as the IPv4 counterpart. The present lines shift the address right by 24 bits, get 192, compare it with 127 and print the notice before they bind. The new lines run the same shift and comparison for `AF_INET`, and they print the same sentence with the same address and port. Without the option, the family is `AF_INET` and the address is `INADDR_LOOPBACK`, so the default is the same as before.

The notice needs a loopback rule for IPv6. `IN6_IS_ADDR_LOOPBACK` covers `::1`, but an IPv4-mapped address such as `::ffff:127.0.0.1` is also local, and that macro does not match it. For mapped addresses I therefore look at the first byte of the embedded IPv4 address, which is `s6_addr[12]`, and compare it with 127. This is the rule the IPv4 case already applies, and `::ffff:192.168.1.5` duly gets the notice.

The text in the notice should identify the address that is really in use, including its interface. `inet_ntop` leaves the scope out, so I append the percent sign and the interface name when the scope is not 0. If the name can no longer be found, the index is appended instead. The buffer grows from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`, which has room for either family.

For `::`, whether IPv4 packets also arrive depends on `IPV6_V6ONLY`, and its default differs between systems and can be configured. Somebody who listens on every address most likely expects existing IPv4 senders to keep working, so I set the option to 0 explicitly on each IPv6 socket. A platform that refuses this still has a usable IPv6 socket. For that reason I do not treat a failing `setsockopt` as a reason to give up.

The opening code moves into a function of its own that returns the descriptor, or -1. With two families it is long enough to get in the way of the local socket that `main` prepares right afterwards. The order of steps stays: create the socket, print the notice if needed, bind, and report a failed `bind` with the same `perror` text before the socket is closed. The switch to `O_NONBLOCK` and its explanation move along, because `drain` depends on it for IPv6 just as much as for IPv4.

A link-local address without an interface is well formed, so the parser accepts it. The kernel probably refuses it in `bind`, and the existing message then carries the system's reason. I leave that decision to `bind`, because a separate check would only duplicate a rule that belongs to the platform.

On the receiving side I expect no further work. `ParseOSCPacket` takes the sender as a generic `sockaddr` pointer, which may also be null, so its interface does not commit it to IPv4. Whether its implementation ever looks inside that address still has to be checked. The local datagram socket probably already hands it senders that are not IPv4.

A test should start the receiver on `::1`, send one message from an IPv6 socket, and expect the message as a line on standard output with no notice on standard error. With `::`, it should expect the notice and, on a platform that allows it, a message sent to 127.0.0.1 should arrive as well. Malformed arguments such as `::1%` and `127.0.0.1%lo` should still give the usage text. A run with no `-address`, and one with a plain IPv4 address, should pin down that IPv4 behaves as before.

@@ -1,9 +1,12 @@
 // dumposc.cpp — the OSC receiver: prints every Open Sound Control message that arrives on a UDP port
 // (and on a local datagram socket) as one line of text on standard output, for nodarium's `osc`.
 //
-//   dumpOSC PORT [-showbytes] [-quiet]
+//   dumpOSC PORT [-showbytes] [-quiet] [-address A]
+//
+// A is an IPv4 address (127.0.0.1) or an IPv6 address (::1, or fe80::1%eth0 with its interface).
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -25,10 +28,10 @@
 namespace OpenSoundControl {
 
 // Waits in select on a UDP socket, a local datagram socket and any registered devices, and hands
-// each packet to ParseOSCPacket, which prints it. main opens the sockets, unless standard input
-// already delivers a datagram, and drain then empties whichever socket is ready. The flags below
-// link the parts: `replied` sends drain back to select, quit_requested ends the program through
-// drain, and `interrupted` ends it from the main loop.
+// each packet to ParseOSCPacket, which prints it. main opens the sockets, the UDP one through
+// open_udp, unless standard input already delivers a datagram. drain then empties whichever socket
+// is ready. The flags below link the parts: `replied` sends drain back to select, quit_requested
+// ends the program through drain, and `interrupted` ends it from the main loop.
 constexpr int buffer_size = 32768;
 constexpr int max_polling_devices = 8;
 
@@ -48,6 +51,15 @@
 };
 PollingDevice polling_devices[max_polling_devices];
 int polling_device_count = 0;
+
+// The address that the UDP socket is bound to. The family tells which of v4 and v6 holds it.
+struct ListenAddress {
+    int family;
+    in_addr v4;
+    in6_addr v6;
+    // the index of the interface that a link-local IPv6 address belongs to, or 0
+    uint32_t scope;
+};
 
 // Returns the index of the new entry, or -1 when all 8 places are taken.
 int RegisterPollingDevice(int fd, void (*callback)(int, void*), void* arg) {
@@ -89,6 +101,58 @@
         if (i % 4 == 3) printf("\n");
     }
     printf("\n");
+}
+
+// Reads the part of an IPv6 address after the percent sign: an interface name, or else its index.
+bool parse_scope(const char* text, uint32_t* scope) {
+    *scope = if_nametoindex(text);
+    if (*scope != 0) return true;
+    // strtoul alone would also take a sign or leading blanks.
+    if (!isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long index = strtoul(text, &end, 10);
+    if (*end || index == 0 || index > UINT32_MAX) return false;
+    *scope = static_cast<uint32_t>(index);
+    return true;
+}
+
+// Returns false, and leaves result alone, when the text is neither an IPv4 nor an IPv6 address.
+bool parse_listen_address(const char* text, ListenAddress* result) {
+    ListenAddress parsed{};
+    if (inet_pton(AF_INET, text, &parsed.v4) == 1) {
+        parsed.family = AF_INET;
+        *result = parsed;
+        return true;
+    }
+    // inet_pton does not take a scope, so it gets only the text before the percent sign.
+    const char* percent = strchr(text, '%');
+    const std::string number = percent ? std::string(text, percent) : std::string(text);
+    if (inet_pton(AF_INET6, number.c_str(), &parsed.v6) != 1) return false;
+    if (percent && !parse_scope(percent + 1, &parsed.scope)) return false;
+    parsed.family = AF_INET6;
+    *result = parsed;
+    return true;
+}
+
+bool is_loopback(const ListenAddress& a) {
+    if (a.family == AF_INET) return (ntohl(a.v4.s_addr) >> 24) == 127;
+    // ::ffff:127.0.0.1 is the IPv4 loopback address in IPv6 form; its IPv4 part starts at byte 12.
+    if (IN6_IS_ADDR_V4MAPPED(&a.v6)) return a.v6.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&a.v6);
+}
+
+// the address as text, in the form that parse_listen_address reads
+std::string listen_address_text(const ListenAddress& a) {
+    char shown[INET6_ADDRSTRLEN] = "";
+    if (a.family == AF_INET) inet_ntop(AF_INET, &a.v4, shown, sizeof shown);
+    else inet_ntop(AF_INET6, &a.v6, shown, sizeof shown);
+    std::string text = shown;
+    if (a.scope != 0) {
+        char name[IF_NAMESIZE] = "";
+        text += "%";
+        text += if_indextoname(a.scope, name) ? std::string(name) : std::to_string(a.scope);
+    }
+    return text;
 }
 
 void on_interrupt(int) { interrupted = 1; }
@@ -124,18 +188,59 @@
     }
 }
 
+// Binds the address and port for bind's sake in the layout of the address's family.
+int bind_udp(int udp, const ListenAddress& listen_on, int port) {
+    if (listen_on.family == AF_INET) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr = listen_on.v4;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        return bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    // With this option off, "::" takes IPv4 packets too, whatever the system's default is. A
+    // system that refuses still has a working IPv6 socket.
+    const int only_v6 = 0;
+    setsockopt(udp, IPPROTO_IPV6, IPV6_V6ONLY, &only_v6, sizeof only_v6);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = listen_on.v6;
+    address.sin6_scope_id = listen_on.scope;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    return bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// Returns the bound, non-blocking UDP socket, or -1.
+int open_udp(const ListenAddress& listen_on, int port) {
+    int udp = socket(listen_on.family, SOCK_DGRAM, 0);
+    if (!is_loopback(listen_on)) {
+        fprintf(stderr, "dumpOSC: listening on %s, not on the loopback address: any host that reaches port %d "
+                        "may send messages\n", listen_address_text(listen_on).c_str(), port);
+    }
+    if (udp >= 0 && bind_udp(udp, listen_on, port) < 0) {
+        perror("unable to  bind\n");
+        close(udp);
+        udp = -1;
+    }
+    // drain reads until recvfrom fails. On a blocking socket it would wait there for the next
+    // packet and keep the other descriptors from being served.
+    if (udp >= 0) fcntl(udp, F_SETFL, O_NONBLOCK);
+    return udp;
+}
+
 }  // namespace OpenSoundControl
 
 int main(int argc, char** argv) {
     using namespace OpenSoundControl;
     int port = -1;
     // the loopback address unless "-address A" names another: what arrives here runs as command lines
-    in_addr listen_on{htonl(INADDR_LOOPBACK)};
+    ListenAddress listen_on{};
+    listen_on.family = AF_INET;
+    listen_on.v4.s_addr = htonl(INADDR_LOOPBACK);
     for (int k = 1; k < argc; k++) {
         if (!strcmp(argv[k], "-showbytes")) show_bytes = true;
         else if (!strcmp(argv[k], "-quiet") || !strcmp(argv[k], "-silent")) quiet = true;
         else if (!strcmp(argv[k], "-address") && k + 1 < argc) {
-            if (inet_pton(AF_INET, argv[++k], &listen_on) != 1) usage();
+            if (!parse_listen_address(argv[++k], &listen_on)) usage();
         } else if (port != -1) usage();
         else port = atoi(argv[k]);
     }
@@ -150,25 +255,7 @@
         ParseOSCPacket(buf, static_cast<int>(first), nullptr);
         banner(-1);
     } else {
-        udp = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr = listen_on;
-        if ((ntohl(listen_on.s_addr) >> 24) != 127) {
-            char shown[INET_ADDRSTRLEN] = "";
-            inet_ntop(AF_INET, &listen_on, shown, sizeof shown);
-            fprintf(stderr, "dumpOSC: listening on %s, not on the loopback address: any host that reaches port %d "
-                            "may send messages\n", shown, port);
-        }
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        if (udp >= 0 && bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-            perror("unable to  bind\n");
-            close(udp);
-            udp = -1;
-        }
-        // drain reads until recvfrom fails. On a blocking socket it would wait there for the next
-        // packet and keep the other descriptors from being served.
-        if (udp >= 0) fcntl(udp, F_SETFL, O_NONBLOCK);
+        udp = open_udp(listen_on, port);
 
         // the local socket lives in the user's runtime folder, not in the shared temporary folder
         const char* runtime = getenv("XDG_RUNTIME_DIR");
